A barrel that strikes something right after the ape throws it is measured with the velocity from while it was carried, not with the throw. Its first hit should count at the throw's speed, and surface sounds from before the throw should not silence it.

An ordinary launch goes through Aim, which applies the impulse and then stores the same vector in m_xLastVelocity. The comment there gives the reason: the first Update measures a hit with the stored value before it asks the body. The throw branch of CreateBarrelFromMessage applies its impulse but never touches m_xLastVelocity. The barrel therefore leaves the hand with whatever was stored while it was carried, probably zero or close to it, and a victim or wall right in front of the ape is hit at that speed.

The throw also sets m_fTimer back to 0 but leaves m_fTimeLastSoundPlayed alone. That member holds a time on the same clock, so a sound stamped before the throw would lie in the future afterwards. A barrel held in the hand probably makes no surface sound, but one that came loose and hit the floor before the throw message could. Setting the member to -1.0f, the value a new projectile starts with, keeps the two consistent.

Adding one assignment to the throw would be enough for the velocity. I prefer a small helper in the unnamed namespace that applies the impulse and stores the vector, used by both Aim and the throw, because the fault is precisely that one of two send-offs forgot the second half. Reading the velocity back from the body would not work for a projectile without one, and Aim already stores the launch vector even then. For Aim the result is the same as before. The helper needs no declaration in the header, since the members it uses are public.

Take a throw along (0, 0, 1) at 15 with a stored velocity of zero. Today m_xLastVelocity is still zero when the first Update begins; with the change it is (0, 0, 15), so the hit is measured at 15. If a surface sound was stamped at age 3, the timer minus the stamp is -3 right after the throw today, and becomes 1. A test should grab a barrel, set an old stamp, throw the barrel, and check m_xLastVelocity, m_fTimer and m_fTimeLastSoundPlayed before any update runs.

@@ -134,6 +134,16 @@
 	Kelvo_Vector_3 xLinear, xAngular;
 	rxBody.GetVelocities(xLinear, xAngular);
 	return xLinear;
+}
+
+// Gives a projectile its starting velocity, whatever its mass; for launches and barrel throws alike.
+void SendOffAt(P& rxShot, const Kelvo_Vector_3& v)
+{
+	if (rxShot.m_pxDynamicObject)
+		rxShot.m_pxDynamicObject->ApplyImpulse(v, true);
+	// The first Update measures a hit with this value before it asks the body, so a shot that
+	// strikes at once still has its launch speed.
+	rxShot.m_xLastVelocity = v;
 }
 } // namespace
 
@@ -343,11 +353,7 @@
 		if (!bGummi && rxType.m_bGravity && fSpeed > 0.0f)
 			v.y -= 0.5f * kfGravity * t;
 	}
-	if (m_pxDynamicObject)
-		m_pxDynamicObject->ApplyImpulse(v, true);
-	// The first Update measures a hit with this value before it asks the body, so a shot that
-	// strikes at once still has its launch speed.
-	m_xLastVelocity = v;
+	SendOffAt(*this, v);
 }
 
 // Serves both halves of a barrel's life, told apart by the message's speed: above 0 throws the
@@ -370,8 +376,10 @@
 		// while it is carried. Without this reset a barrel held for longer than kfTimedEnd would
 		// end on its first update after the throw.
 		pxBarrel->m_fTimer = 0.0f;
-		if (pxBarrel->m_pxDynamicObject)
-			pxBarrel->m_pxDynamicObject->ApplyImpulse(rxLaunch.m_xDirection.Get() * fSpeed, true);
+		// A time on the same clock: one from before the throw would now lie in the future and hold
+		// back the surface sounds until the timer had passed it again.
+		pxBarrel->m_fTimeLastSoundPlayed = -1.0f;
+		SendOffAt(*pxBarrel, rxLaunch.m_xDirection.Get() * fSpeed);
 		return pxBarrel;
 	}
 	const TypeSettings& rxType = s_axTypes[VAND_PROJECTILE_BARREL];
